The event tracker's wait with a caller-chosen limit has no test. Please cover it with an empty queue, on the main thread, and on a worker whose limit expires while an event is still queued. A caller must get false in time without losing the event.

The main-thread test calls only WaitForPending, once with an empty queue and once with a queued event. WaitForFlush is the other way to wait: it takes a limit, capped at kPendingWait, and it is the method that IEventTracker declares. A mistake in its early returns would pass these checks unnoticed. The outcome where the limit expires also deserves a check of its own, because it is the only case in which a wait really begins and still answers false.

The early returns fit into the existing main-thread test, since WaitForFlush promises the same behaviour as WaitForPending there. With an empty queue, a limit of 20 ms must give true. With "opened" queued, the same call must give false. The existing checks that store.waits is 0 follow each pair of calls, so they now also show that neither method reaches the store's wait. The comment about the refused wait has to speak of both waits.

The expiry needs a worker thread, because the main thread is refused before any wait. I use WaitForFlush and not WaitForPending for this, since the latter would hold the test for kPendingWait, which is 2500 ms. Twenty milliseconds is enough because the outcome does not depend on timing: the flush runs only when the test advances the virtual clock, and the test blocks in get() until the worker returns. A slow machine can delay the answer but cannot turn it into true. No onWait hook is needed either, as nothing has to happen while the worker waits.

The new test should pin down both halves of the promise. After the limit expires, the result is false, store.waits is 1 and PendingCount is still 1, so giving up does not drop the event. Advancing the clock by 300 ms, the tracker's flush delay, then brings PendingCount to 0 and leaves exactly one request at the server.

@@ -389,13 +389,15 @@
   auto& store = *fakes_.platform->store;
   // The empty queue is checked before the thread, so even the main thread gets true here.
   EXPECT_TRUE(tracker_.WaitForPending());
+  EXPECT_TRUE(tracker_.WaitForFlush(milliseconds(20)));
   EXPECT_EQ(0, store.waits.load());
   tracker_.Track("opened", nullptr, std::nullopt);
   // The test's thread drives the virtual clock: it is the main thread, which never blocks (a
   // wait would have gone through the store's).
   EXPECT_FALSE(tracker_.WaitForPending());
+  EXPECT_FALSE(tracker_.WaitForFlush(milliseconds(20)));
   EXPECT_EQ(0, store.waits.load());
-  // The refused wait neither sends nor drops the event.
+  // The refused waits neither send nor drop the event.
   EXPECT_EQ(1, tracker_.PendingCount());
 }
 
@@ -421,6 +423,22 @@
   store.onWait = nullptr;
 }
 
+TEST_F(EventTrackerTest, WaitForFlushOffTheMainThreadGivesUpAtItsLimitAndKeepsTheEvent) {
+  auto& store = *fakes_.platform->store;
+  tracker_.Track("opened", nullptr, std::nullopt);
+  // The clock stands still while the worker waits, so no flush can run and only the limit ends
+  // the wait.
+  std::future<bool> drained =
+      std::async(std::launch::async, [this] { return tracker_.WaitForFlush(milliseconds(20)); });
+  EXPECT_FALSE(drained.get());
+  EXPECT_EQ(1, store.waits.load());
+  EXPECT_EQ(1, tracker_.PendingCount());
+  // The event is still sent at its usual time.
+  clock_.AdvanceBy(milliseconds(300));
+  EXPECT_EQ(0, tracker_.PendingCount());
+  EXPECT_EQ(1U, server_.Requests().size());
+}
+
 TEST(EventTrackerTime, OffsetHoursIsLocalMinusUtcRoundedToFiveDecimals) {
   struct Case {
     std::int32_t offsetSeconds;
